The text in the message box is drawn at one size, the form's own, and the window cannot be resized, so a pupil who finds that text too small has no way to enlarge it from the keyboard.

Please let Ctrl+Plus (also Ctrl+=) enlarge the message text in small steps up to twice the form's size. Ctrl+Minus should shrink it step by step, no further than the form's size, and Ctrl+0 should return to that size at once. The keys should work wherever the focus is in the window, because the focus usually rests on another control while the message is read.

The constructor wires the controls' events, runs the load step and puts the focus on the first tab stop. Nothing around those steps gives the window a key for text size, so the message box keeps the font it is built with. That font comes from the form table: 12 points, which `ToFont` turns into 16 pixels. The window has a fixed size as well, so neither the window nor the keyboard offers larger text to a pupil who needs it.

The message box is the control where this matters most. It holds the assignment at the start and the verdict after a check, and it has a vertical scroll bar that is always on. Larger text therefore costs only some scrolling. The labels and option buttons sit in rectangles that the form table fixes to their captions, so enlarging those would mean scaling the whole layout. I leave them alone and size only the message.

The obvious tool is `QPlainTextEdit::zoomIn`, but it does not suit this form. It adds its argument to the font's point size, and Qt documents that the point size reads as -1 when a font was sized in pixels, as this one is. One step from -1 gives 0, which is no usable size. I therefore change the pixel size directly: `SetTextPixels` copies the box's font, sets `setPixelSize` and assigns the font back. `SetBackColor` follows the same pattern for a palette, so the family and the weight stay what the box inherited.

The keys belong to the window and not to the box. After pressing Check, a pupil's focus is still on the button while the verdict appears elsewhere, and having to tab into the box before enlarging it would defeat the purpose. A `QShortcut` with the window as its parent uses the window-wide context by default, so it fires whichever child has the focus. It also means that no control needs a new key handler. A key filter on the box itself would see the keys only while the box has the focus.

I bind both `Qt::Key_Plus` and `Qt::Key_Equal` for enlarging, because on many keyboards the plus sign needs Shift while the equals sign is on the same key without it. `Qt::Key_Minus` shrinks the text and `Qt::Key_0` restores it. These are the combinations that people know from browsers, so they need little explanation. None of them is a Tab or an arrow key, so the window's navigation rules are not involved.

The range needs a limit at both ends. The lower limit is the form's own size, because the need is for larger text, and a message smaller than the form's design helps nobody. The upper limit is twice that size. The box is 105 pixels high, so at 32 pixels it still shows two full lines or a little more, and going further would leave hardly any text in sight. `std::clamp` applies both limits in one place, and the step of 2 pixels divides the range evenly.

Take the starting size of 16 pixels as an example. Today Ctrl+Plus leaves the text at 16. With the new keys the first press gives 18, the eighth gives 32, and a ninth computes 34, which is clamped back to 32. Ctrl+Minus at 16 computes 14 and stays at 16. From 24, one Ctrl+Minus gives 22, while Ctrl+0 goes straight to 16.

`AddTextSizeKeys` reads the normal size from the box when it is called, so the order in the constructor matters. The box must already exist and must already have inherited the window's font. Placing the call directly after `Wire()` meets the first condition, since `Wire()` itself requires all controls to be built. The second should hold too, because the window's font is set before its children are made. Reading the size from the box also avoids a second copy of the number 16, so a change to the form table carries through.

The chosen size should survive a new message. The font is set on the widget and not on a piece of its text, so replacing the plain text keeps it. I expect the view's `SetFeedback` to do just that, though this still has to be checked. The shortcuts are children of the window, and each connection uses the box as its context object, so nothing needs explicit cleanup. The comment at the top that lists what this code does should name the new keys as well.

A test should send the key combinations to the window while the focus is on an option button or on Check, and then read `FeedbackBox()->font().pixelSize()`. It should pin down one step up, the stop at twice the size, the stop at the form's size and the return with Ctrl+0. It is also worth asserting that the focus stays where it was, and that the font of another control, such as a count label, does not change.

@@ -1,13 +1,17 @@
 // The builder: the window and its controls from the form table, then the
-// event wiring and the load step.
+// event wiring, the keys that size the message's text, and the load step.
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "Announcer.h"
 #include "FittingLabel.h"
@@ -52,6 +56,44 @@
     return label;
 }
 
+// How far one key press changes the message's text, in pixels.
+constexpr int kTextSizeStep = 2;
+// The largest text, as a multiple of the form's own size. Beyond it the box would show hardly more
+// than a line at a time.
+constexpr int kLargestTextFactor = 2;
+
+// Changes only the size of the box's font, so its family and weight stay what the box inherited.
+// QPlainTextEdit::zoomIn is no help here: it counts in points, and the form's font is sized in
+// pixels, for which Qt reports no point size.
+void SetTextPixels(QPlainTextEdit* box, int pixels) {
+    QFont font = box->font();
+    font.setPixelSize(pixels);
+    box->setFont(font);
+}
+
+// Ctrl+Plus and Ctrl+Minus size the box's text in steps, between the form's own size and the
+// largest; Ctrl+0 goes back to the form's size. The keys are the window's, so they work wherever
+// the focus is: a pupil on Check can enlarge the verdict without leaving the button.
+// The box must still have the form's font when this is called.
+void AddTextSizeKeys(QWidget* window, QPlainTextEdit* box) {
+    const int normal = box->font().pixelSize();
+    const auto addKey = [window, box](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    const auto stepBy = [box, normal](int change) {
+        return [box, normal, change] {
+            const int wanted = box->font().pixelSize() + change;
+            SetTextPixels(box, std::clamp(wanted, normal, normal * kLargestTextFactor));
+        };
+    };
+    addKey(Qt::Key_Plus, stepBy(kTextSizeStep));
+    // On many keyboards plus is Shift with the equals key; this spares the Shift.
+    addKey(Qt::Key_Equal, stepBy(kTextSizeStep));
+    addKey(Qt::Key_Minus, stepBy(-kTextSizeStep));
+    addKey(Qt::Key_0, [box, normal] { SetTextPixels(box, normal); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), announcer_(new Announcer(this)) {
@@ -75,6 +117,9 @@
     BuildControls();
     // Wire looks up every control, so all of them must already be built.
     Wire();
+    // The message is the one long text of the form, and its box scrolls, so its text can grow while
+    // the layout stays fixed.
+    AddTextSizeKeys(this, FeedbackBox());
     // The load step: the counts read zero before the window is first shown.
     quiz_.Load();
     // The first tab stop is found by the shared rules, which read the option states through this
